The multi-threaded look-up test for Bundle is meant to have four threads look up the same text at once, but nothing makes them overlap. The first look-up, when the table is read, may go uncontended. The test should reliably exercise concurrent first look-ups, so that a race there can surface.

LooksUpFromSeveralThreads creates four threads in a loop, and each one starts its 200 look-ups as soon as it runs. The comment says that they look up the same text at once, but nothing in the test enforces that. Creating a thread takes time and 200 look-ups of one short text are probably quick, so the first thread can be well ahead, or even finished, before the fourth exists.

The second problem is which look-ups matter. Bundle documents that tables are read once for each list of languages, and the test does not change the languages. All 800 look-ups therefore use one bundle and one table, and only the earliest can meet the table while it is still being read. If the first thread gets through its first call alone, the other 799 look-ups only read a finished table. A race in the first read would then go unnoticed, although Bundle promises that look-ups are safe from any thread.

I want the threads to wait for one another before their first look-up, and a std::latch sized to the thread array does that directly. Raising the count of 200 would only add look-ups after the table is read. The latch alone would still give a single attempt per run, so I also repeat the experiment for 20 rounds, each with its own Bundle holding the same embedded files. The fixture's bundle cannot serve for this, because its table is already read after the first round. The latch is single-use, so it belongs inside the round too, and joining the threads before the round ends keeps both it and the bundle alive long enough.

The expected value stays "word!" for every look-up, and each thread keeps its 200 iterations, so no check is weakened. The total grows from 800 to 16000 look-ups, which should still be cheap. The latch does not guarantee a particular interleaving, but it releases all four threads only once all have arrived, which makes contention on the first read far more likely. The test needs the standard latch header, which fits the C++20 that Bundle already requires through std::span.

@@ -14,6 +14,7 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace trelundo {
@@ -196,14 +197,21 @@
                 ElementsAre((first / "fr.lproj/T.strings").string() + ":1: a quoted text without end"));
 }
 
-// Four threads look up the same text at once; each lookup must return the English value.
+// Four threads look up the same text at once; each lookup must return the English value. A table is
+// read only once, so every round releases the threads together on a bundle that has read none yet.
 TEST_F(BundleTest, LooksUpFromSeveralThreads) {
-    std::array<std::thread, 4> threads;
-    for (auto& thread : threads)
-        thread = std::thread{[this] {
-            for (int i = 0; i < 200; ++i) EXPECT_EQ(bundle.localizedString("word", "", "T"), "word!");
-        }};
-    for (auto& thread : threads) thread.join();
+    for (int round = 0; round < 20; ++round) {
+        Bundle fresh{"Fresh"};
+        fresh.addEmbeddedFiles(files);
+        std::array<std::thread, 4> threads;
+        std::latch start{std::ssize(threads)};
+        for (auto& thread : threads)
+            thread = std::thread{[&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < 200; ++i) EXPECT_EQ(fresh.localizedString("word", "", "T"), "word!");
+            }};
+        for (auto& thread : threads) thread.join();
+    }
 }
 
 } // namespace
